The audio agreement test feeds both builds blocks of one constant length, with only the final block of a render shorter. Hosts also send blocks of changing length, up to the size they prepared the plug-in for, so a difference between the VST3 and LV2 builds that appears only then goes unnoticed. Please cover uneven block lengths at 48 kHz, 44.1 kHz and 96 kHz, with the same parameter changes during the render and the same sample-for-sample comparison. Each parameter change should still be applied once per render, and the test should check that. The present constant-length cases must stay.

renderWithChanges takes one blockSize and advances start by it on every pass. The only block that can be shorter is the last, which std::min cuts to what is left. Every AudioCase therefore describes a steady stream, whether of 1, 97, 512 or 1024 samples. A long block followed by a single sample and then a medium block never occurs, although a plug-in prepared for a maximum size has to accept that. The VST3 and LV2 hosting paths pass parameter changes and buffers along separately, so this is a pattern where they could plausibly diverge.

The block length cannot simply be varied inside the loop, because the condition that applies the changes also depends on blockSize. It accepts a change when c.sample is at most start and greater than start - blockSize. That window catches each change exactly once only while consecutive starts are blockSize apart. What the condition really needs is the start of the previous block, so I keep that in previousStart and compare against it. An initial value of -1 lets the first block take the change at sample 0.

Take the change at 1500 with constant blocks of 512. Under the present lines it is applied at start 1536, because 1500 is greater than 1024. Under the new lines previousStart is 1024 at that point, so the result is the same. Now take the lengths 512, 1, 64, 333, 17 and 480 in rotation. They add up to 1407, so the second round has blocks starting at 1407, 1919, 1920, 1984 and 2317. The present window, with blockSize 512, would accept the change at 1919, at 1920 and again at 1984, which is three times. With previousStart it is accepted at 1919 alone, since the block before began at 1407.

I describe the pattern as a list of lengths that renderWithChanges walks through in turn, starting over after the last one. A constant block size is then a list with one entry, so one loop serves both kinds of case. Random lengths would be the obvious alternative, but a written list makes a failing case easy to follow by hand and puts the extremes in on purpose: a full block, a single sample, and sizes in between that share no simple pattern. Cutting blocks exactly at the parameter changes is another option, but it would tie the block boundaries to the changes and exercise fewer different lengths.

AudioCase gets an optional lengths member with an empty default. The existing rows stay as they are written, and an empty list means blocks of blockSize throughout. blockSize keeps its role as the size that both builds are prepared for, which makes it the upper bound for every length. A row that broke this bound would hand the plug-in more samples than it was promised, and a length of zero as the only entry would keep start from ever advancing. The test therefore asserts that each length is above zero and no greater than blockSize before it renders anything.

Since the window logic changes, I also want it checked directly. The renderer counts the changes it applies and expects that count to equal changes.size() at the end. Comparing the two builds cannot reveal a mistake here, because both renders would skip or repeat the same change and still agree. The count holds for constant lengths as well, so the present rows gain the check too.

The new rows use the same uneven list at 48000, 44100 and 96000 Hz, so that the pattern also passes through the rate conversion. The existing expectations apply to them without change: firstDifference between the two renders must be -1, and the VST3 output must differ from the input. I do not compare an uneven render with a constant one. The changes take effect at different block starts in the two, so their outputs may legitimately differ.

I expect the new rows to pass with the plug-in as it stands. Single-sample blocks and a short final block already occur in the present cases, and both builds receive the same lengths and the same settings at the same starts. That expectation still has to be confirmed by running the three rows.

@@ -221,29 +221,41 @@
     return audio;
 }
 
+// The blocks take their lengths from blockLengths in turn, starting over after the last one; a
+// single entry gives blocks of one constant length.
 juce::AudioBuffer<float> renderWithChanges(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
-                                           int blockSize)
+                                           const std::vector<int>& blockLengths)
 {
     // The output starts as a copy of the input and is processed in place, one block after another.
     juce::AudioBuffer<float> output(input);
     juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        // The window from start - blockSize (exclusive) to start (inclusive) catches each change
-        // exactly once. At block size 512, the change at 1500 is applied before the block at 1536,
-        // because 1500 > 1024 and 1500 ≤ 1536. At block size 1, each change lands on its own
-        // sample.
+    // Where the block before began; -1 lets the first block take the change at sample 0.
+    int previousStart = -1;
+    std::size_t block = 0, applied = 0;
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        // The window from previousStart (exclusive) to start (inclusive) catches each change
+        // exactly once, however long the blocks are. At block size 512, the change at 1500 is
+        // applied before the block at 1536, because 1500 > 1024 and 1500 ≤ 1536. At block size 1,
+        // each change lands on its own sample.
         for (const auto& c : changes)
-            if (c.sample <= start && c.sample > start - blockSize)
+            if (c.sample <= start && c.sample > previousStart)
+            {
                 apply(plugin, c.setting);
+                ++applied;
+            }
         // The last block is cut to what is left. At block size 1024, 30000 samples end with a
         // block of 30000 - 29·1024 = 304 samples.
-        const int n = std::min(blockSize, input.getNumSamples() - start);
+        const int n = std::min(blockLengths[block++ % blockLengths.size()], input.getNumSamples() - start);
         // This buffer refers to the output's own channel data from start for n samples, so
         // processBlock writes straight into the result. It assumes two channels.
         juce::AudioBuffer<float> view(output.getArrayOfWritePointers(), 2, start, n);
         plugin.processBlock(view, midi);
+        previousStart = start;
+        start += n;
     }
+    // A change skipped or repeated would be so in both builds, and comparing them would not show it.
+    EXPECT_EQ(applied, changes.size());
     return output;
 }
 
@@ -251,8 +263,14 @@
 {
     const char* name;
     double sampleRate;
+    // The block size both builds are prepared for, and so the longest block they may be sent.
     int blockSize;
-};
+    // The block lengths to send in turn; left empty for blocks of blockSize throughout.
+    std::vector<int> lengths = {};
+};
+
+// Blocks as a host may cut them, for a plug-in prepared for 512: full, single-sample and odd ones.
+const std::vector<int> unevenLengths { 512, 1, 64, 333, 17, 480 };
 
 class FormatsAgreeOnAudio : public testing::TestWithParam<AudioCase>
 {};
@@ -265,8 +283,12 @@
     ASSERT_NE(builds.lv2, nullptr);
     // 30000 samples reach past the last change at 27500.
     const auto input = material(30000);
-    const auto vst3 = renderWithChanges(*builds.vst3, input, blockSize);
-    const auto lv2 = renderWithChanges(*builds.lv2, input, blockSize);
+    const auto lengths = GetParam().lengths.empty() ? std::vector<int> { blockSize } : GetParam().lengths;
+    // A length of 0 would never reach the end, and one above blockSize breaks what was prepared.
+    for (const int length : lengths)
+        ASSERT_TRUE(length > 0 && length <= blockSize) << length;
+    const auto vst3 = renderWithChanges(*builds.vst3, input, lengths);
+    const auto lv2 = renderWithChanges(*builds.lv2, input, lengths);
     // -1 from firstDifference means no sample differs between the two renders.
     EXPECT_EQ(firstDifference(vst3, lv2), -1);
     // The changes reached both: the output is neither the input nor silence.
@@ -279,7 +301,10 @@
                          testing::Values(AudioCase { "block512", 48000.0, 512 }, AudioCase { "block1", 48000.0, 1 },
                                          AudioCase { "block97", 48000.0, 97 }, AudioCase { "block1024", 48000.0, 1024 },
                                          AudioCase { "at44k1block97", 44100.0, 97 },
-                                         AudioCase { "at96kblock1024", 96000.0, 1024 }),
+                                         AudioCase { "at96kblock1024", 96000.0, 1024 },
+                                         AudioCase { "uneven512", 48000.0, 512, unevenLengths },
+                                         AudioCase { "at44k1uneven512", 44100.0, 512, unevenLengths },
+                                         AudioCase { "at96kuneven512", 96000.0, 512, unevenLengths }),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The renderer's whole path, files in and out, through either bundle.
